When version texts are too long for the version resource, the refusal gives the total and the limit but not which text to shorten. Worse, a text that is not valid UTF-8 is stamped with replacement characters, and one with a NUL character inside is written as if it were whole, both without complaint. Such texts should be refused with a message that says which one is at fault, and the size message should name the longest text and its size. A refused version number or resource should also leave the caller's earlier value as it was.

The size check at the end of `versionResource` is the only place where the function refuses anything. Its message has two numbers, the size of the whole resource and `kVersionResourceLimit`. A user who stamps several texts learns that together they are too large, but has to guess which one to shorten. The function has `strings` at hand at that moment, with every key and value, so the missing information is cheap to supply.

The second weakness is that bad text gets through. The loop over `strings` passes each value through `utf16FromUtf8`, and that conversion never fails: it turns each byte that is not UTF-8 into U+FFFD. A product name saved in a Latin-1 file therefore ends up in the executable with a replacement character in it, and `versionResource` still returns true. The place to notice this is before the loop, where the original bytes can still be compared with what the conversion makes of them.

A NUL character is the third case. `utf16Bytes` ends a text with a zero unit, and a NUL inside the text produces the same zero unit earlier. For a value, programs that show it as a terminated string will probably stop there. For a key it is worse, because a reader that takes the first zero unit as the end of the key would look for the value in the wrong place. Neither a key nor a value has a legitimate use for the character, so refusing is better than cutting the text silently.

The last point concerns what a refusal leaves behind. `versionResource` assigns `resource` before it checks the size, so a caller that gets false also holds an oversized resource. `parseVersionNumbers` stores each number into `numbers` as soon as it is read, so a fault in a later part leaves the earlier parts overwritten. The command-line code passes `request.version` straight into this function, so a refused argument can leave a mixture of old and new numbers in the request. The caller probably stops there anyway, but a function that reports failure should not depend on that.

To detect bad UTF-8 I convert the text to UTF-16 and back with `utf8FromUtf16`, then compare the result with the input. The alternative is to look for U+FFFD in the converted text, but a text may legitimately contain that character in valid UTF-8, and such a text survives the round trip unchanged. Writing a separate UTF-8 validator here would be a second definition of what the platform conversion accepts, and the two could drift apart. The round trip costs two extra conversions for each short text, which does not matter for stamping.

The round trip is slightly stricter than the conversion in one respect. The platform code carries a surrogate without its partner as three bytes, and that form should come back as it went in. Two such three-byte forms that make a pair would probably come back as one four-byte character, so the comparison refuses them. That is correct, because a pair written that way is not UTF-8, and text that comes from UTF-16 through `utf8FromUtf16` should already have the four-byte form.

Take the value `Caf` followed by the single byte 0xE9, under the key `ProductName`. Under the present lines it becomes the three letters and U+FFFD, and the stamp succeeds. Under the new lines the way back gives the three letters and the three bytes of U+FFFD, so six bytes are compared with the original four. They differ, the function returns false, and `problem` reads "the version text ProductName is not valid UTF-8". The NUL check comes first and gives the number of bytes before the character, which helps to find it in an input that looks normal on screen.

A faulty key needs different wording, because quoting it would put the broken bytes into the message. For that case I give the position in the list, counted from 1, and name the key only after it has passed the check itself. The check stops at the first fault, in the order of `strings`. Collecting every fault would need a message of several lines, while `problem` holds a single sentence today.

For the size message I keep the present wording as the opening and append the longest text. With a `CompanyName` of 33000 ASCII letters, the value alone takes 66002 bytes: two for each letter and two for the terminating zero unit. That is already over the limit of 65535. Today the user sees only the total and the limit. The new message goes on with "; the longest, CompanyName, takes 66002 of them". If two texts are equally long, the first one is named, because the comparison is a strict greater-than.

I measure the longest text only once the resource has turned out too large, instead of tracking it in the loop that builds the nodes. The normal path then stays as it reads now, and repeating the conversions on a failing path costs nothing that matters. The figure covers the value with its terminator and leaves out the key and the node's header, since the value is the part that a user would shorten. The decision to refuse still rests on the size of the whole, so a text that fits today is not refused for its length.

For the outputs I use the same approach in both functions: work on a local value and hand it over at the end. `parseVersionNumbers` fills `parsed` and copies it to `numbers` after the last part has passed. With `1.2.x.4` the present code has already stored 1 and 2 when it reaches the letter and returns false; the new code returns false with all four numbers as they were. `versionResource` builds `whole` and moves it into `resource` after the size check, which is why `<utility>` is needed.

Tests should pin down a value with a stray byte, a value with a NUL inside, and a key with a NUL, each with false and a message that identifies the text. A valid U+FFFD in a value should still be accepted. For the size, two long texts of different lengths should show that the longer one is named. Each refusal should also start with a known `resource` or `numbers` and find it unchanged afterwards. Valid texts that fit go through the same node building as before, so their bytes should stay the same.

@@ -1,4 +1,6 @@
 #include "stamp/version_resource.h"
+
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "platform/text.h"
@@ -23,6 +25,19 @@
   for (const char16_t unit : text) appendU16(bytes, static_cast<std::uint16_t>(unit));
   appendU16(bytes, 0);
   return bytes;
+}
+
+// What keeps a key or a value from being written as it is, worded to follow its name; empty
+// when nothing does.
+std::string textFault(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return "has a NUL character after " + std::to_string(nul) +
+           " bytes, where its readers would stop";
+  }
+  // A byte that is not UTF-8 becomes U+FFFD, which does not turn into that byte again.
+  if (utf8FromUtf16(utf16FromUtf8(text)) != text) return "is not valid UTF-8";
+  return {};
 }
 
 // One node of the version tree: its length, its value's length (in bytes, or in UTF-16 units
@@ -74,11 +89,49 @@
   return info;
 }
 
+// False, with the first text at fault in `problem`, when a key or a value cannot be written as
+// it is. A faulty key is not quoted: its text is told by its place, counted from 1.
+bool textsAreWritable(const std::vector<VersionString>& strings, std::string& problem) {
+  for (std::size_t index = 0; index < strings.size(); ++index) {
+    const VersionString& string = strings[index];
+    const std::string keyFault = textFault(string.key);
+    if (!keyFault.empty()) {
+      problem = "the key of version text " + std::to_string(index + 1) + " " + keyFault;
+      return false;
+    }
+    const std::string valueFault = textFault(string.value);
+    if (!valueFault.empty()) {
+      problem = "the version text " + string.key + " " + valueFault;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The refusal of a resource of `size` bytes, with the text to shorten first: the one whose
+// value takes the most bytes, its terminator included.
+std::string tooLarge(std::size_t size, const std::vector<VersionString>& strings) {
+  std::string_view longestKey;
+  std::size_t longestSize = 0;
+  for (const VersionString& string : strings) {
+    const std::size_t valueSize = utf16Bytes(utf16FromUtf8(string.value)).size();
+    if (valueSize > longestSize) {
+      longestKey = string.key;
+      longestSize = valueSize;
+    }
+  }
+  return "the version texts take " + std::to_string(size) +
+         " bytes in the version resource, which holds " +
+         std::to_string(kVersionResourceLimit) + "; the longest, " + std::string(longestKey) +
+         ", takes " + std::to_string(longestSize) + " of them";
+}
+
 }  // namespace
 
 bool parseVersionNumbers(std::string_view text, VersionNumbers& numbers) {
   const std::vector<std::string> parts = splitText(text, ".");
   if (parts.size() != numbers.size()) return false;
+  VersionNumbers parsed{};  // `numbers` stays as it is until every part is known to be good
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const std::string& part = parts[index];
     if (part.empty() || part.size() > 5) return false;
@@ -88,8 +141,9 @@
       value = value * 10 + static_cast<std::uint32_t>(digit - '0');
     }
     if (value > 0xFFFF) return false;
-    numbers[index] = static_cast<std::uint16_t>(value);
+    parsed[index] = static_cast<std::uint16_t>(value);
   }
+  numbers = parsed;
   return true;
 }
 
@@ -100,6 +154,7 @@
 
 bool versionResource(const VersionNumbers& numbers, const std::vector<VersionString>& strings,
                      std::string& resource, std::string& problem) {
+  if (!textsAreWritable(strings, problem)) return false;
   std::string texts;
   for (const VersionString& string : strings) {
     appendChild(texts, versionNode(string.key, ValueKind::kText,
@@ -113,14 +168,14 @@
                                  versionNode(kStringTableName, ValueKind::kText, {}, texts)));
   appendChild(files, versionNode("VarFileInfo", ValueKind::kText, {},
                                  versionNode("Translation", ValueKind::kBinary, translation, {})));
-  resource = versionNode("VS_VERSION_INFO", ValueKind::kBinary, fixedFileInfo(numbers), files);
+  std::string whole =
+      versionNode("VS_VERSION_INFO", ValueKind::kBinary, fixedFileInfo(numbers), files);
   // Every node lies within the whole: when the whole fits, so does each.
-  if (resource.size() > kVersionResourceLimit) {
-    problem = "the version texts take " + std::to_string(resource.size()) +
-              " bytes in the version resource, which holds " +
-              std::to_string(kVersionResourceLimit);
+  if (whole.size() > kVersionResourceLimit) {
+    problem = tooLarge(whole.size(), strings);
     return false;
   }
+  resource = std::move(whole);
   return true;
 }
 
